When one of the stored-names instance tests fails, the report often does not say why. The two reads that should succeed report only a null holder, without the reader's error text. A list that comes back empty ends in a bare out-of-range exception, and a child name that could not be made is still dereferenced. Failures should name the file, list, parameter or name concerned and give the reader's text, and each test should stop before it uses a missing object. After the failed read, both child names should be checked, not just `u1`.

The three tests differ in how much they say when something breaks. The test of the failed read passes a `std::string error` to `file_round_trip` and streams it into its check. The two tests whose reads should succeed call `file_round_trip` without that argument and follow it with a bare `ASSERT_NE(nullptr, read)`. If either of those reads broke, this check would say that a null pointer was found where an object was wanted, while the text that explains the failure would be missing from it.

I want one place that does the successful round trip and reports properly, so I put a helper `read_back` in the fixture, next to `child`. It takes the file name and the holder, collects the error text, and checks the result with a message that contains both. It returns the `std::unique_ptr` even when that is null, because a function that returns a value cannot use the fatal ASSERT macros. The callers therefore keep their own `ASSERT_NE(nullptr, read)`, which ends the test.

Suppose the reader refuses the "attach" file and puts the text "bad record" in the string. Under the present lines the assertion prints only that `read` is null. With the helper the first report also carries `reading "attach" back failed: bad record`. If the reader returns null and leaves the string empty, the message ends in "no error text", so that a silent failure is not mistaken for a truncated message.

The second weakness comes just after a successful read. `read->names.at(0)`, `read->maps.at(0)` and `read->comp_schemas.at(0)` throw `std::out_of_range` when the list came back empty, and that exception does not say which list it was. A list with two entries passes unnoticed, although each holder puts exactly one object in the lists concerned. A null entry is dereferenced a line or two later.

For this I add a second helper, `only`, which checks that a list has one entry and that the entry is not null, and names the list in both messages. For an empty `maps` list the present code throws. The new code reports a size of 0 against an expected 1 with the words "maps read back", returns null, and lets the following assertion stop the test. I considered writing the size and null checks out at the three places, but they would be the same checks three times with only the label changing. The helper is a template because the three lists hold different pointer types.

The `child` function has a similar gap. It reports a null name with the level, but through a non-fatal EXPECT, so the test carries on and soon calls `get_schema` or `get_name_id` through the null pointer. The useful message may then be followed by a crash that takes the rest of the run with it. Making `child` itself fatal is not possible for the same reason as in `read_back`, so I assert on `u1`, `u2` and `u0` where they are made. A failed creation gives two reports, one with the level and one from the assertion, and I accept that in exchange for a clean stop.

In the parameter test, the loop gathers the assignments in a set, and the count of 2 is checked afterwards. If both parameters came back with the same assignment, the present lines would report only 1 instead of 2. I check inside the loop instead, with the position: parameter 1 would then be reported as sharing its assignment with an earlier one, and a parameter without an assignment is reported at its own index. The checks on the whole set stay, since the later lines rely on there being no null in it before they take the record manager from its first element.

The test of the failed read keeps calling `file_round_trip` directly, because there a null result is the right outcome and `read_back` would report it as a failure. I quote the error text in its message, so that an empty string shows as an empty pair of quotes. I also give the null check a sentence saying what went wrong if a holder does come back.

That test also looks up only `u1` after the discard, yet the stored names carry the ids of both `u1` and `u2`. The comparison with `before` covers the ids among the root's children, but not whether the service still finds the object for `u2` or whether that object still has its parent. I add those two checks for `u2`. They should hold, because `u2` is made by the same `child` call under the same root as `u1`.

One point still has to be checked: how `file_round_trip` behaves when it gets no error string. It may report the failure itself in that case, and then the new message takes over that job. A failed read fails the test either way. None of the existing conditions is relaxed, and the new ones follow from what each test puts in its holder, so with the program as it stands the tests should keep passing.

@@ -35,6 +35,23 @@
     EXPECT_NE(nullptr, name) << level;
     return name;
   }
+  // Writes the holder to a file of the test's directory and reads it back. A failed read
+  // gives null and is reported with the file's name and the reader's error text.
+  std::unique_ptr<STORE_HOLDER> read_back(const char* file, STORE_HOLDER* holder) {
+    std::string error;
+    std::unique_ptr<STORE_HOLDER> read(file_round_trip(m_dir.file(file), holder, &error));
+    EXPECT_NE(nullptr, read) << "reading \"" << file << "\" back failed: "
+                             << (error.empty() ? std::string("no error text") : error);
+    return read;
+  }
+  // The object of a list that must hold exactly one; null, with a report, when it does not.
+  template <class LIST>
+  static typename LIST::value_type only(const LIST& list, const char* what) {
+    EXPECT_EQ(1u, list.size()) << what << " read back";
+    if (list.size() != 1) return nullptr;
+    EXPECT_NE(nullptr, list.at(0)) << what << " read back";
+    return list.at(0);
+  }
 
   VYR_TEMP_DIR m_dir;
   VYR_SIM_ACTION_PT_INSTANCE* m_inst = nullptr;
@@ -47,6 +64,8 @@
 TEST_F(StoredNamesOnAnInstance, ReadNamesAndMapsAttachToTheOpenInstanceOnFirstUse) {
   VYR_INSTANCE_NAME* u2 = child("u2");
   VYR_INSTANCE_NAME* u1 = child("u1");
+  ASSERT_NE(nullptr, u2);
+  ASSERT_NE(nullptr, u1);
   STORE_HOLDER holder;
   auto* name = new VYR_CONCRETE_INSTANCE_NAME(u1->get_schema(),
                                               VYR_INSTANCE_NAME_FLAG(VYR_INSTANCE_NAME_FLAG::REG));
@@ -63,18 +82,21 @@
   const IDS by_key = {u1->get_name_id(), u2->get_name_id()};
   EXPECT_EQ(by_key, ids_of(map));
 
-  std::unique_ptr<STORE_HOLDER> read(file_round_trip(m_dir.file("attach"), &holder));
+  std::unique_ptr<STORE_HOLDER> read = read_back("attach", &holder);
   ASSERT_NE(nullptr, read);
-  VYR_INSTANCE_NAME* copy = read->names.at(0);
+  VYR_INSTANCE_NAME* copy = only(read->names, "names");
+  ASSERT_NE(nullptr, copy);
   EXPECT_EQ(m_service, copy->get_name_service());
   EXPECT_EQ(u1->get_schema(), copy->get_schema());
   EXPECT_EQ(u1->get_ischema_id(), copy->get_ischema_id());
   // The map keeps the stored order and, without service, orders new children by their keys
   // through the open instance's.
-  VYR_MAP_OF_INSTANCE_NAME* children = read->maps.at(0);
+  VYR_MAP_OF_INSTANCE_NAME* children = only(read->maps, "maps");
+  ASSERT_NE(nullptr, children);
   EXPECT_EQ(by_key, ids_of(children));
   EXPECT_EQ(nullptr, children->get_name_service());
   VYR_INSTANCE_NAME* u0 = child("u0");
+  ASSERT_NE(nullptr, u0);
   EXPECT_TRUE(children->insert(u0->get_name_id()).second);
   EXPECT_EQ((IDS{u0->get_name_id(), u1->get_name_id(), u2->get_name_id()}), ids_of(children));
 }
@@ -88,14 +110,21 @@
             owner->create_parameter("WIDTH", "8", nullptr, MRV_VARIABLE_TYPE_HDL_PARAM, false));
   ASSERT_NE(nullptr,
             owner->create_parameter("DEPTH", "4", nullptr, MRV_VARIABLE_TYPE_HDL_PARAM, false));
-  std::unique_ptr<STORE_HOLDER> read(file_round_trip(m_dir.file("parameters"), &holder));
+  std::unique_ptr<STORE_HOLDER> read = read_back("parameters", &holder);
   ASSERT_NE(nullptr, read);
   EXPECT_EQ(image_of(&holder), image_of(read.get()));
-  VYR_COMPONENT_SCHEMA* copy = read->comp_schemas.at(0);
+  VYR_COMPONENT_SCHEMA* copy = only(read->comp_schemas, "component schemas");
+  ASSERT_NE(nullptr, copy);
   ASSERT_EQ(2u, copy->size_parameter());
   std::set<const VYR_ASSIGNMENT*> assignments;
-  for (auto it = copy->begin_parameter(); it != copy->end_parameter(); ++it)
-    assignments.insert((*it)->get_assignment());
+  size_t index = 0;
+  for (auto it = copy->begin_parameter(); it != copy->end_parameter(); ++it) {
+    const VYR_ASSIGNMENT* assignment = (*it)->get_assignment();
+    EXPECT_NE(nullptr, assignment) << "parameter " << index << " has no assignment";
+    EXPECT_TRUE(assignments.insert(assignment).second)
+        << "parameter " << index << " shares its assignment with an earlier one";
+    ++index;
+  }
   EXPECT_EQ(2u, assignments.size());
   ASSERT_EQ(0u, assignments.count(nullptr));
   // The record manager the assignments refer to belongs to the instance; here, to the test.
@@ -110,6 +139,8 @@
 TEST_F(StoredNamesOnAnInstance, AFailedReadFreesLinkedNamesWithoutAService) {
   VYR_INSTANCE_NAME* u1 = child("u1");
   VYR_INSTANCE_NAME* u2 = child("u2");
+  ASSERT_NE(nullptr, u1);
+  ASSERT_NE(nullptr, u2);
   const IDS before = ids_of(m_top->get_m_children());
   STORE_HOLDER holder;
   auto* member = new VYR_MEMBER_INSTANCE_NAME();
@@ -143,9 +174,12 @@
   VYR_NAME_MGR::uninit();
   std::unique_ptr<STORE_HOLDER> read(file_round_trip(m_dir.file("failed"), &holder, &error));
   VYR_NAME_MGR::init(m_inst);
-  EXPECT_EQ(nullptr, read);
-  EXPECT_NE(std::string::npos, error.find("object that nothing owns")) << error;
+  EXPECT_EQ(nullptr, read) << "an option whose assignment nothing owns was accepted";
+  EXPECT_NE(std::string::npos, error.find("object that nothing owns"))
+      << "the reader's error text is \"" << error << "\"";
   EXPECT_EQ(before, ids_of(m_top->get_m_children()));
   EXPECT_EQ(u1, m_service->get_instance_name(u1->get_name_id()));
   EXPECT_EQ(m_top, u1->get_parent());
+  EXPECT_EQ(u2, m_service->get_instance_name(u2->get_name_id()));
+  EXPECT_EQ(m_top, u2->get_parent());
 }
